Duration settings accept bare seconds or unit text such as "1h30m", but not ISO 8601 durations, which many configuration tools write. A value like "PT30S" for logNetworkInterval is silently treated as malformed, so the agent runs with the default and the operator gets a different period from the one they wrote. Duration settings should also accept the ISO 8601 day and time form, for example "P1DT12H" or "PT1.5S", optionally signed. Years, months and weeks should still fall back to the default, as should incomplete or misordered text. Existing forms must keep their present results.

ParseSettingDuration first tries the text as a whole number of seconds and otherwise hands it to ParseDurationText. That function strips an optional sign, accepts a bare "0", rejects empty text, and then loops over number and unit pairs. At the top of the loop, any piece that starts with neither a digit nor '.' returns std::nullopt. An ISO 8601 duration starts with 'P', so it fails on its first byte after the sign.

The failure is silent for whoever wrote the setting. Settings::Duration gives the default for anything it cannot parse, so "PT30S" for logNetworkInterval reads as that key's default of 5 seconds. An operator who writes "PT12H" for krb5RenewInterval gets the default of 4 hours. Both values are well-formed durations in a widely used notation, and nothing about them is ambiguous.

The leading 'P' also makes the new form safe to recognise. After the sign, "0" and the empty check, every text accepted today must start with a digit or '.', so no accepted value can start with 'P'. I can branch on that byte in ParseDurationText and leave all existing text on its present path. Placing the branch after the sign handling also means "-PT5S" and "+PT5S" need no sign code of their own.

I considered adding "D", "H", "M" and "S" to the unit lookup and skipping 'P' and 'T'. That would be wrong in two ways. It would make plain "5M" or "2H" valid, although unit names are compared byte for byte and these fail today. It would also lose the difference between 'M' before 'T', which means months, and 'M' after 'T', which means minutes. A separate small lookup that takes the designator and whether 'T' has been passed keeps both distinctions.

Only days, hours, minutes and seconds get a length. A day is 24 hours here, because these settings are elapsed periods and not calendar dates. Years and months have no fixed number of nanoseconds, so they stay rejected. Weeks do have one, but ISO 8601 traditionally writes them as a form of their own, and agent periods rarely need them, so I leave them out as well. Thus "P1M" still gives std::nullopt, and it must not turn into one minute.

The arithmetic deserves more care than the grammar. The present loop reads fraction digits up to what 63 bits hold, multiplies the whole part after checking it against kNegativeLimit, adds the truncated fraction, and checks the running total before adding to it. The end then converts the unsigned total, allowing a magnitude of exactly 2^63 only for a negative result. A second parser with its own copy of these checks could easily drift from the first.

So I move those three steps into helpers that both forms call: LeadingFraction for the digits after the point, AddUnits for the checked multiplication and sum, and SignedNanos for the final sign. The expressions and their order stay the same, so "1.5s" still computes 1e9 plus 5 times 1e8, and "-1.5us" still gives -1500. The unit loop keeps its own decision about a missing whole part, because ".5s" is valid there.

ParseIsoDuration then reads one component at a time. It uses a do-while loop so that at least one number is required, which rejects "P" and "PT". The same requirement rejects "P1DT", because the 'T' is consumed and no digit follows it. Order is enforced by requiring each unit to be strictly smaller than the previous one, which also rejects a repeated designator such as "PT1H2H".

A fraction is allowed only on the last component, as the standard says. Once one has been read, any further component fails, so "PT1.5H30M" is rejected while "PT1.5H" is 90 minutes. The standard permits both a point and a comma as the decimal mark, and I accept both. It also wants digits on both sides of the mark, so "PT.5S" and "PT5.S" fail, although ".5s" remains valid in the unit form.

Take "PT1H30M". Under the present lines the first byte is 'P', the loop returns std::nullopt, and the caller's default applies. Under the new lines the branch passes "T1H30M" on, the 'T' switches to time designators, 1 hour adds 3600000000000 and 30 minutes add 1800000000000. The result is 5400000000000 nanoseconds, the same value as "1h30m".

The upper end behaves as it does for units. "P106751D" fits, because 2^63 divided by the 86400000000000 nanoseconds of a day is a little under 106752. "P106752D" fails in AddUnits and falls back to the default. "PT9223372036.854775807S" lands exactly on the largest positive value, since nine fraction digits divide a second into single nanoseconds.

The key rules need no change, because they act on the parsed result. dialTimeout must be positive, so "PT0S" there should still read as 40 seconds, while krb5RenewInterval treats zero or less as a defined period, so "PT0S" now stops renewal. That last effect is worth knowing. A value in this notation that has been sitting ignored in a settings file takes effect once it can be parsed, and that is the purpose of the change.

The comments here should follow the code. The overview at the top and the one above ParseDurationText should name both forms, and the remark in ParseSettingDuration about "1.5" can point out that "PT1.5S" is different. The comment on Settings::Duration in the settings header still lists only seconds and unit text. It should be extended separately, but no declaration has to change.

Tests should pin equality between the two notations: "PT30S" with "30s", "P1DT12H" with "36h", "PT1,5S" with "1.5s" and "-PT5S" with "-5s". They should also pin the rejections: "P", "PT", "P1DT", "P1H", "P1M", "P1W", "PT1M1H", "PT1.5H30M", "pt30s" and "P106752D". For the code that moves into helpers, the cases to keep an eye on are "9223372036854775808ns", which must fail, and its negative form, which must succeed.

@@ -3,7 +3,8 @@
  * for the log-file limits that return an error instead of a default. Each Settings accessor
  * fetches the text with Get and runs one parse rule. On empty, malformed or overflowing text it
  * falls back to the caller's default. The key-typed overloads then apply the key's bounds or
- * positivity rule on top. Duration text is summed in unsigned 64-bit nanoseconds, checked against
+ * positivity rule on top. Duration text is either numbers with units ("1h30m") or the day and time
+ * form of ISO 8601 ("P1DT12H"). Both are summed in unsigned 64-bit nanoseconds, checked against
  * 2^63 at each step, and made signed only at the end.
  */
 #include "monitoring-agent/components/settings/settings.h"
@@ -48,6 +49,18 @@
   return 0;
 }
 
+// The nanoseconds of one ISO 8601 designator, 0 for an unsupported one. Before the 'T' an 'M' means
+// months, which like years have no fixed length, so only days count there.
+uint64_t IsoUnitNanos(char designator, bool inTime) {
+  if (!inTime) return designator == 'D' ? 24 * UnitNanos("h") : 0;
+  switch (designator) {
+    case 'H': return UnitNanos("h");
+    case 'M': return UnitNanos("m");
+    case 'S': return UnitNanos("s");
+    default: return 0;
+  }
+}
+
 // Digits into value; false on overflow of the magnitude limit. Consumes the digits either way.
 bool LeadingInt(std::string_view& text, uint64_t& value) {
   value = 0;
@@ -63,7 +76,92 @@
   return true;
 }
 
+// The digits after a decimal mark; their value is digits/scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Digits into fraction; false when there are none. Consumes the digits.
+bool LeadingFraction(std::string_view& text, Fraction& fraction) {
+  size_t i = 0;
+  bool precise = true;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Digits beyond what 63 bits hold cannot change the result.
+    if (!precise || fraction.digits > (kNegativeLimit - 1) / 10) {
+      precise = false;
+      continue;
+    }
+    fraction.digits = fraction.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+    fraction.scale *= 10;
+  }
+  text.remove_prefix(i);
+  return i > 0;
+}
+
+// Adds whole and fraction, counted in units, to total; false when the magnitude limit is passed.
+bool AddUnits(uint64_t whole, const Fraction& fraction, uint64_t unit, uint64_t& total) {
+  if (whole > kNegativeLimit / unit) return false;
+  uint64_t value = whole * unit;
+  if (fraction.digits > 0) {
+    // The fraction's share is computed in double and truncated. For "1.5s", whole is 1, digits is 5
+    // and scale is 10, so value = 1e9 + 5*(1e9/10) = 1.5e9.
+    const double digitNanos = static_cast<double>(unit) / fraction.scale;
+    value += static_cast<uint64_t>(static_cast<double>(fraction.digits) * digitNanos);
+    if (value > kNegativeLimit) return false;
+  }
+  // Both are at most 2^63 here, so their sum could wrap around 2^64.
+  if (value > kNegativeLimit - total) return false;
+  total += value;
+  return true;
+}
+
+// The summed magnitude with its sign; nullopt when a positive one does not fit.
+std::optional<vantrel::Duration> SignedNanos(uint64_t total, bool negative) {
+  // ~total+1 negates in unsigned arithmetic, so a total of 2^63 becomes INT64_MIN. For example,
+  // "-1.5us" gives -1500.
+  if (negative) return vantrel::Duration(static_cast<int64_t>(~total + 1));
+  // A positive total must stay below 2^63, so "9223372036854775808ns" fails while its negative
+  // form succeeds.
+  if (total > kNegativeLimit - 1) return std::nullopt;
+  return vantrel::Duration(static_cast<int64_t>(total));
+}
+
+// What follows the 'P' of "P1DT12H30M5.5S": days, then after a 'T' hours, minutes and seconds. Any
+// of them may be left out, but not all, and only the last one present may have a fraction.
+std::optional<vantrel::Duration> ParseIsoDuration(std::string_view text, bool negative) {
+  uint64_t total = 0;
+  uint64_t previousUnit = UINT64_MAX;
+  bool inTime = false;
+  bool hasFraction = false;
+  // At least one component is read, and one must follow a 'T', so "P", "PT" and "P1DT" fail.
+  do {
+    if (!inTime && !text.empty() && text.front() == 'T') {
+      inTime = true;
+      text.remove_prefix(1);
+    }
+    if (hasFraction || text.empty() || !IsDigit(text.front())) return std::nullopt;
+    uint64_t whole = 0;
+    if (!LeadingInt(text, whole)) return std::nullopt;
+    Fraction fraction;
+    // The standard allows a comma as well as a point.
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+      text.remove_prefix(1);
+      hasFraction = LeadingFraction(text, fraction);
+      if (!hasFraction) return std::nullopt;
+    }
+    const uint64_t unit = text.empty() ? 0 : IsoUnitNanos(text.front(), inTime);
+    // Units must shrink from one component to the next, so "PT1M1H" and "PT1H2H" fail.
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    text.remove_prefix(1);
+    previousUnit = unit;
+    if (!AddUnits(whole, fraction, unit, total)) return std::nullopt;
+  } while (!text.empty());
+  return SignedNanos(total, negative);
+}
+
 // "1h30m", ".5s", "-1.5us": numbers with an optional fraction, each followed by a unit, optionally signed.
+// A 'P' after the optional sign selects the ISO 8601 form instead.
 std::optional<vantrel::Duration> ParseDurationText(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -73,6 +171,8 @@
   // A bare "0", signed or not, needs no unit; any other number must carry one.
   if (text == "0") return vantrel::Duration(0);
   if (text.empty()) return std::nullopt;
+  // Text with units starts with a digit or '.', so the first byte tells the two forms apart.
+  if (text.front() == 'P') return ParseIsoDuration(text.substr(1), negative);
   uint64_t total = 0;
   while (!text.empty()) {
     if (text.front() != '.' && !IsDigit(text.front())) return std::nullopt;
@@ -82,24 +182,11 @@
     // An empty digit run leaves text unchanged, so ".5s" has no whole part but does have a
     // fraction.
     const bool hasWhole = text.size() != before;
-    uint64_t fraction = 0;
-    double scale = 1;
+    Fraction fraction;
     bool hasFraction = false;
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      size_t i = 0;
-      bool precise = true;
-      for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Digits beyond what 63 bits hold cannot change the result.
-        if (!precise || fraction > (kNegativeLimit - 1) / 10) {
-          precise = false;
-          continue;
-        }
-        fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-        scale *= 10;
-      }
-      hasFraction = i > 0;
-      text.remove_prefix(i);
+      hasFraction = LeadingFraction(text, fraction);
     }
     // Rejects a lone "." or "." followed directly by a unit.
     if (!hasWhole && !hasFraction) return std::nullopt;
@@ -110,25 +197,9 @@
     const uint64_t unit = UnitNanos(text.substr(0, unitLength));
     if (unit == 0) return std::nullopt;
     text.remove_prefix(unitLength);
-    if (whole > kNegativeLimit / unit) return std::nullopt;
-    uint64_t value = whole * unit;
-    if (fraction > 0) {
-      // The fraction's share is computed in double and truncated. For "1.5s", whole is 1, fraction
-      // is 5 and scale is 10, so value = 1e9 + 5*(1e9/10) = 1.5e9.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (value > kNegativeLimit) return std::nullopt;
-    }
-    // Both are at most 2^63 here, so their sum could wrap around 2^64.
-    if (value > kNegativeLimit - total) return std::nullopt;
-    total += value;
-  }
-  // ~total+1 negates in unsigned arithmetic, so a total of 2^63 becomes INT64_MIN. For example,
-  // "-1.5us" gives -1500.
-  if (negative) return vantrel::Duration(static_cast<int64_t>(~total + 1));
-  // A positive total must stay below 2^63, so "9223372036854775808ns" fails while its negative
-  // form succeeds.
-  if (total > kNegativeLimit - 1) return std::nullopt;
-  return vantrel::Duration(static_cast<int64_t>(total));
+    if (!AddUnits(whole, fraction, unit, total)) return std::nullopt;
+  }
+  return SignedNanos(total, negative);
 }
 
 // "12", "-3", "1.5", "2e3", ".5": a decimal number without "inf", "nan" or hexadecimal forms.
@@ -177,7 +248,8 @@
     if (*seconds > INT64_MAX / kNanosPerSecond || *seconds < INT64_MIN / kNanosPerSecond) return std::nullopt;
     return vantrel::Duration(*seconds * kNanosPerSecond);
   }
-  // Only text that is not a whole number reaches here, so "1.5" without a unit fails.
+  // Only text that is not a whole number reaches here, so "1.5" without a unit fails, while "1.5s"
+  // and "PT1.5S" pass.
   return ParseDurationText(text);
 }
 
